The import fault tests barely look at the edges of a file. The three-line cases always put the fault in the middle line, and the over-long cells always stand in the second row. A wrong row number or a lost neighbouring line at either end could therefore slip through. Please cover value, quoting, field-count and fixed-width faults in the first and last line, over-long cells in the first line, data in which all lines are faulty, and STOP with a fault near either end of a larger file. Existing checks must stay, and the engine does not change.

The fault table describes three lines with the fault in the middle one, and the shared check relies on that position. After an import that succeeds, `expect` adds the first cell of the first row to the first cell of the last row and wants "13". When three rows are kept and the fault was logged, it also wants "NULL" in `rows[1][0]`. Both checks are right for a middle fault, and when three rows are kept neither can be used for a fault anywhere else.

This matters because the ends of a file are where row counting and line recovery tend to go wrong. A reader that starts counting at 0, or that loses the line after a refused one, can behave differently at the first line than in the middle. At the last line there is no sound line left to resume on. With a sound line always on both sides of the fault, these cases do not exercise either situation.

Take a bad integer in the first line: the data "y,y\n1,x\n3,z\n" under CONTINUE. Three rows are kept and their first cells are NULL, 1 and 3. The present check builds "NULL3", compares it with "13" and fails, although the import is correct. It would then look for NULL in `rows[1][0]`, which holds "1". So the fixture has to learn where the fault is before any such case can be added.

With the fault's row known, the same input works out. `expect` takes the row at index 0, finds "NULL" in its first cell, erases that row and is left with the rows that begin with 1 and 3. Their first cells join to "13". For "1,x\n3,z\ny,y\n" the fault is at index 2, and erasing it leaves the same two rows. For a middle fault the index is 1, so the existing cases get the checks they get today.

I put the position into `FaultyData` as a last field, `row`, with a default of 2. The existing cases then need no change, because a middle fault is what they mean. I could parse the number out of the expected log text instead, but that would tie the row check to the wording of the message. A separate field next to the outcomes is easier to read in the table and costs one number per new case.

Another way would be to generate the edge cases by moving the middle line of each existing case around. That saves table rows but hides the data that is imported, and the expected log line would have to be rewritten too. The table spells out its data and its log line in full, and a failing case is easiest to understand that way. I therefore write the new cases out as a second instantiation of the same suite, with their own prefix.

The second instantiation runs through the same test body, so each new case meets STOP, an unknown mode, CONTINUE, NONE and SKIPLINE. The expected outcomes are those of the same kind of fault in the middle, and just the row in the log line moves to 1 or 3. For example, a short fixed-width field is expected to stop the import with `kShape` under STOP and to leave two rows under CONTINUE and NONE, just as the middle case "1x \n2y\n3z \n" does.

NONE needs some care. The NULL check applies today when the fault was logged, and I keep that condition. For a kept line under NONE the row is still erased before the sound rows are compared, but I do not claim anything about its cell. Adding a claim there would be a separate decision about that mode, and the position of the fault does not require it.

I leave an empty line out of the edge cases. At the end of a file it is open to interpretation whether an extra line end is a faulty line or no line at all, and the table should not settle that by accident. A line with a single field already tests a field count that is too low, in both the first and the last position, so the counting of fields is covered without it.

Cells that are too long are handled in a separate test, which imports "x,y\n" followed by the long cell and expects "Row = 2" in the overflow line. I run each cell and mode twice, once with the long cell in the first line and once in the second. In the first run the data starts with the cell itself, so the row must be 1. The status, the ring text and the silence under NONE are checked in both runs, and the path in the message keeps its place.

Data with no sound line is the other extreme. The test about skipped columns already imports two faulty lines under SKIPLINE and demands a positive id, but it never asks what is in the table. Both "x,?" and "x,1,2" are refused there, so the table must have 0 rows, and I add that check. It would catch an import that logs a refused line and keeps it anyway.

I also add a small test where each of three lines has "bad" in the integer column. Under CONTINUE the table keeps three rows, column `a` reads NULL three times, column `b` still reads x, y and z, and the value list of `a` has one entry. Under SKIPLINE the table is made with no rows. The log names rows 1, 2 and 3 both times. I keep this data to three lines because the subject is the missing sound line, not the volume of the log.

For STOP I want a file of 4000 lines, since a file of that size is meant to be shared among several workers. The faulty lines are 1 and 2, then 3999 and 4000, then 4000 alone. With the first pair the import must end with `QX_ERROR_INVALID_DATA` and log row 1 but not row 2. With line 4000 alone, 3999 sound lines have been read before the fault, and still no table may remain, which the count at the end confirms.

All of this stays in the tests and uses helpers that the fixture already offers, such as `logged_rows`, `rows_of` and `TestTable::existing`. The expectations extend what the suite already says about each kind of fault, so I expect them to hold with the engine as it stands, but they still have to be run. If one fails, the case name gives the kind of fault and the end of the file, which is a good starting point for the search.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// Three lines, the middle one with a fault, and what comes of it in each error mode: a status, or
+/// Three lines, one of them with a fault, and what comes of it in each error mode: a status, or
 /// how many rows are kept.
 struct FaultyData {
   // columns is the catalog without its //ERROR line, and log is the single fault line expected.
@@ -17,6 +17,7 @@
   const char* data;
   const char* log;
   int stop, go_on, none;
+  int row = 2;  // the faulty line, counted from 1
 };
 
 // An integer column, then a text column; kFix gives them widths 1 and 2, so a fixed line holds
@@ -43,13 +44,18 @@
       return;
     }
     ASSERT_GT(id, 0) << hex(id);
-    const Rows rows = rows_of(id);
+    Rows rows = rows_of(id);
     ASSERT_EQ(rows.size(), static_cast<size_t>(outcome));
+    if (outcome == 3) {
+      // All three lines stay. When the fault was logged, the faulty cell has become NULL.
+      const auto fault = rows.begin() + (faulty.row - 1);
+      if (logged) {
+        EXPECT_EQ(fault->front(), "NULL");
+      }
+      rows.erase(fault);
+    }
+    // The two sound lines stay in their order, wherever the faulty one stood.
     EXPECT_EQ(rows.front()[0] + rows.back()[0], "13");
-    // When all three lines stay and the fault was logged, the faulty cell has become NULL.
-    if (outcome == 3 && logged) {
-      EXPECT_EQ(rows[1][0], "NULL");
-    }
   }
 };
 
@@ -92,6 +98,47 @@
           2, 2}),
     case_name<F>);
 
+// Faults in the first and in the last line. The outcomes are those of the same fault in the middle;
+// only the row in the log moves.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ImportFaultsTest,
+    testing::Values(
+        F{"ValueFirst", kCsv, "y,y\n1,x\n3,z\n",
+          "DATA ERROR \t\t----->\t[INTEGER] = \"y\"  \t@ Row = 1 , Col = 1 ", kData, 3, 3, 1},
+        F{"ValueLast", kCsv, "1,x\n3,z\ny,y\n",
+          "DATA ERROR \t\t----->\t[INTEGER] = \"y\"  \t@ Row = 3 , Col = 1 ", kData, 3, 3, 3},
+        F{"BadQuotesFirst", kCsv, "2,\"y\" \n1,x\n3,z\n", "DATA PARSE ERROR \t\t @ Row = 1 ", kData,
+          kData, kData, 1},
+        F{"BadQuotesLast", kCsv, "1,x\n3,z\n2,\"y\" \n", "DATA PARSE ERROR \t\t @ Row = 3 ", kData,
+          kData, kData, 3},
+        F{"OpenQuoteFirst", kCsv, "2,\"y\n1,x\n3,z\n", "DATA PARSE ERROR \t\t @ Row = 1 ", kData,
+          kData, kData, 1},
+        F{"OpenQuoteLast", kCsv, "1,x\n3,z\n2,\"y\n", "DATA PARSE ERROR \t\t @ Row = 3 ", kData,
+          kData, kData, 3},
+        F{"TooFewFirst", kCsv, "2\n1,x\n3,z\n",
+          "FILTER MISMATCH \t----->\tFilters - Items [2 - 1] \t@ Row = 1 ", kShape, kShape, kShape,
+          1},
+        F{"TooFewLast", kCsv, "1,x\n3,z\n2\n",
+          "FILTER MISMATCH \t----->\tFilters - Items [2 - 1] \t@ Row = 3 ", kShape, kShape, kShape,
+          3},
+        F{"TooManyFirst", kCsv, "2,y,\n1,x\n3,z\n",
+          "FILTER MISMATCH \t----->\tFilters - Items [2 - 3] \t@ Row = 1 ", kShape, kShape, kShape,
+          1},
+        F{"TooManyLast", kCsv, "1,x\n3,z\n2,y,\n",
+          "FILTER MISMATCH \t----->\tFilters - Items [2 - 3] \t@ Row = 3 ", kShape, kShape, kShape,
+          3},
+        F{"LongLineFirst", kFix, "2y 7\n1x \n3z \n",
+          "FILTER MISMATCH \t----->\tFilters != Items [2 - (> 2) ] \t@ Row = 1 ", kShape, 2, 2, 1},
+        F{"LongLineLast", kFix, "1x \n3z \n2y 7\n",
+          "FILTER MISMATCH \t----->\tFilters != Items [2 - (> 2) ] \t@ Row = 3 ", kShape, 2, 2, 3},
+        F{"ShortFieldFirst", kFix, "2y\n1x \n3z \n",
+          "ITEM SIZE MISMATCH \t----->\t Field Length  != Item length [2 - 1] \t@ Row = 1 ", kShape,
+          2, 2, 1},
+        F{"ShortFieldLast", kFix, "1x \n3z \n2y\n",
+          "ITEM SIZE MISMATCH \t----->\t Field Length  != Item length [2 - 1] \t@ Row = 3 ", kShape,
+          2, 2, 3}),
+    case_name<F>);
+
 TEST_F(ImportTest, LongCellsEndTheImportInEveryMode) {
   // Five ways past 4095 bytes: 4096 plain bytes, 4095 and a carriage return with no line end after
   // it, 4097 quoted bytes, 4097 doubled quotes, and 4097 bytes behind a quote that never closes.
@@ -100,15 +147,18 @@
         "\"" + std::string(2 * 4097, '"') + "\"", "\"" + std::string(4097, 'x')}) {
     for (const char* const mode : {"STOP", "CONTINUE", "NONE", "SKIPLINE"}) {
       const std::string catalog = "//CSV\nA\t9\ta\nA\t9\tb\n//ERROR\t" + std::string(mode) + "\n";
-      // Every mode, SKIPLINE too, ends with a text-field error.
-      expect_failure(import(catalog, "x,y\n" + cell + ",z\n"), QX_ERROR_TEXT_FIELD,
-                     "DataSize overflow");
-      // The overflow line names the row and the data file's full path; NONE logs nothing.
-      const std::string line =
-          "DATA OVERFLOW ERROR - MAX_STRING_SIZE EXCEED \t\t @  Row = 2 @ File = " +
-          (directory() / "SrcData.dat") + " ";
-      EXPECT_EQ(log_lines(), mode == std::string("NONE") ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{line});
+      // The long cell opens the file, then stands behind a sound line.
+      for (const int row : {1, 2}) {
+        const std::string data = (row == 1 ? "" : "x,y\n") + cell + ",z\n";
+        // Every mode, SKIPLINE too, ends with a text-field error.
+        expect_failure(import(catalog, data), QX_ERROR_TEXT_FIELD, "DataSize overflow");
+        // The overflow line names the row and the data file's full path; NONE logs nothing.
+        const std::string line =
+            "DATA OVERFLOW ERROR - MAX_STRING_SIZE EXCEED \t\t @  Row = " + std::to_string(row) +
+            " @ File = " + (directory() / "SrcData.dat") + " ";
+        EXPECT_EQ(log_lines(), mode == std::string("NONE") ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{line});
+      }
     }
   }
   // None of these imports leaves a table.
@@ -134,10 +184,34 @@
 
 TEST_F(ImportTest, ColumnsOfFaultsCountWithoutSkippedOnesAndFieldCountsWithThem) {
   const std::string columns = "//CSV\n//ERROR\tSKIPLINE\nA\t9\ta\tSKIP\nI\t9\tb\n";
-  ASSERT_GT(import(columns, "x,?\nx,1,2\n"), 0);
+  const int id = import(columns, "x,?\nx,1,2\n");
+  ASSERT_GT(id, 0) << hex(id);
+  // Both lines are faulty, so SKIPLINE leaves a table without rows.
+  EXPECT_EQ(TestTable::existing(id).total_rows(), 0);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "DATA ERROR \t\t----->\t[INTEGER] = \"?\"  \t@ Row = 1 , Col = 1 ",
                              "FILTER MISMATCH \t----->\tFilters - Items [2 - 3] \t@ Row = 2 "}));
+}
+
+TEST_F(ImportTest, DataWithoutASoundLineStillMakesATable) {
+  const std::string columns = "//CSV\nI\t9\ta\nA\t9\tb\n";
+  const std::string data = "bad,x\nbad,y\nbad,z\n";
+  const std::vector<int> every_row = {1, 2, 3};
+  // CONTINUE keeps the three lines; only their faulty cells are lost.
+  const int kept = import(columns + "//ERROR\tCONTINUE\n", data);
+  ASSERT_GT(kept, 0) << hex(kept);
+  EXPECT_EQ(logged_rows(), every_row);
+  const TestTable table = TestTable::existing(kept);
+  EXPECT_EQ(table.texts("a"), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+  EXPECT_EQ(table.texts("b"), (std::vector<std::string>{"x", "y", "z"}));
+  _TRFilterInfo info{};
+  ASSERT_EQ(RQXGetFilterInfo(kept, table.filter("a"), &info), 0);
+  EXPECT_EQ(info.valueCount, 1);  // NULL alone
+  // SKIPLINE drops them all and makes the table without rows.
+  const int emptied = import(columns + "//ERROR\tSKIPLINE\n", data);
+  ASSERT_GT(emptied, 0) << hex(emptied);
+  EXPECT_EQ(logged_rows(), every_row);
+  EXPECT_EQ(TestTable::existing(emptied).total_rows(), 0);
 }
 
 TEST_F(ImportTest, ValuesOfSkippedLinesLeaveNoTrace) {
@@ -190,6 +264,19 @@
   }
 }
 
+TEST_F(ImportTest, StopEndsAtTheFirstFaultNearEitherEndOfTheFile) {
+  // The fault that ends the import is in the first line, the last but one, and the last.
+  for (const std::vector<int>& faulty :
+       std::vector<std::vector<int>>{{1, 2}, {3999, 4000}, {4000}}) {
+    const int status =
+        import("//CSV\n//ERROR\tSTOP\nI\t9\ta\nA\t9\tb\n", data_with_faults(4000, faulty));
+    EXPECT_EQ(hex(status), hex(QX_ERROR_INVALID_DATA)) << faulty.front();
+    // The fault in the line behind it is not logged.
+    EXPECT_EQ(logged_rows(), std::vector<int>{faulty.front()});
+  }
+  EXPECT_EQ(table_count(), 0);
+}
+
 TEST_F(ImportTest, FaultsInFrontOfTheOneThatEndsTheImportAreLogged) {
   std::string data = data_with_faults(4000, {10, 1999, 3500, 3999});
   data += "one field\n5,x\nbad,x\n";
